The spectrogram's floor and ceiling accept any finite level, however far outside the range their sliders cover, so one mistyped value can stretch the colour map until it is useless. Hold a new floor or ceiling within the slider bounds of the channel's current scale, keeping the 3 dB minimum distance.

Both setters check a finite value against the opposite end of the range and nothing else. `setSpectrogramFloorDB` caps the value at `ceilingDB - minimumRangeSpanDB` with `std::min`, so it has no lower limit. `setSpectrogramCeilingDB` mirrors this with `std::max` and has no upper limit. The existing comment mentions NaN from a cleared field, so typed input probably reaches these functions, and a slider's own limits do not protect that path.

The engine already answers `spectrogramSliderBounds(id)`, which the spectrogram panel reads for its sliders. I use the same answer as the limit in the setters, because a second pair of constants here could drift away from the sliders. The bounds depend on the channel's scale, as does the stored range that `editSpectrogramRange` picks, so both should refer to the same scale. Clamping in the setters also covers callers other than the panel.

Take a dBFS range with its ceiling at 0 and a lower slider bound of, say, -140. A floor of -5000 is stored as -5000 under the present lines and as -140 under the new ones. A floor of -90 gives -90 in both cases, and a floor of 10 gives -3 in both. With an upper bound of, say, 20 and a floor of -90, a ceiling of 900 is stored as 900 today and becomes 20.

The order of the two limits matters when a stored range already lies outside the bounds. I apply the slider bound first and the 3 dB distance last, so the floor can never reach the ceiling, even if that leaves the new end outside the bounds. The clamp stays inside the `std::isfinite` branch, because clamping earlier would turn an infinite floor into the slider bound instead of the documented 3 dB below the ceiling. Tests should pin down an overshoot at each end on both scales, a value exactly on a bound, an infinity, and a stored range beyond the bounds.

@@ -128,20 +128,26 @@
 
 void MeterEngine::setSpectrogramFloorDB(double floorDB, const QUuid& id)
 {
-    editSpectrogramRange(id, [floorDB](SpectrogramRange& range) {
+    const auto [lowerDB, upperDB] = spectrogramSliderBounds(id);
+    editSpectrogramRange(id, [floorDB, lowest = lowerDB](SpectrogramRange& range) {
         const double highest = range.ceilingDB - minimumRangeSpanDB;
+        // A finite value below the slider's range stops at its lower end; the distance to the
+        // ceiling is applied last, so it holds also for a stored ceiling outside that range.
         // A value that is no finite number (NaN from a cleared field, an infinity) puts the
         // floor 3 dB below the ceiling, so the range stays usable and storable.
-        range.floorDB = std::isfinite(floorDB) ? std::min(floorDB, highest) : highest;
+        range.floorDB = std::isfinite(floorDB) ? std::min(std::max(floorDB, lowest), highest) : highest;
     });
 }
 
 void MeterEngine::setSpectrogramCeilingDB(double ceilingDB, const QUuid& id)
 {
-    editSpectrogramRange(id, [ceilingDB](SpectrogramRange& range) {
+    const auto [lowerDB, upperDB] = spectrogramSliderBounds(id);
+    editSpectrogramRange(id, [ceilingDB, highest = upperDB](SpectrogramRange& range) {
         const double lowest = range.floorDB + minimumRangeSpanDB;
-        // Likewise a value that is no finite number puts the ceiling 3 dB above the floor.
-        range.ceilingDB = std::isfinite(ceilingDB) ? std::max(ceilingDB, lowest) : lowest;
+        // Likewise a finite value above the slider's range stops at its upper end, with the
+        // distance to the floor applied last, and a value that is no finite number puts the
+        // ceiling 3 dB above the floor.
+        range.ceilingDB = std::isfinite(ceilingDB) ? std::max(std::min(ceilingDB, highest), lowest) : lowest;
     });
 }
 
